The request toolbar mishandles a few cases where there is nothing valid to act on or the database refuses. When a deletion fails, the list stays on the request above, so pressing delete again targets a request the user never chose. It should return to the original request, with the original error still reported. Deleting with no current request should do nothing, instead of going on to the question and a delete for code 0. When creating, a picked manufacturer row without a code should count as no choice, and the user should be told when no request was created.

The most serious case is in the deletion. ToolButton_del_zaClick moves the list to the row above first, remembers that row's code in shownAfterwards, and only then sends the delete statement. If exec throws, the function ends at that point. The request still exists, but the list now stands on its neighbour and nothing brings it back.

Take a list whose current request has code 15, with code 14 in the row above. The database refuses the delete for 15. Under the present lines the list is on 14 when the error reaches the user. The natural reaction is to press the button again, and the second attempt takes its code from currentRequestCode, which is now 14. If that request can be deleted, the wrong one is gone. With the new lines the list goes back to 15 before the error leaves the function, so a second attempt is again about 15.

The simplest-looking cure is to send the delete first and move the list afterwards. I decide against it because the move runs the current-request step, which re-reads the lines and probably also deals with a line that is still being edited. Today that happens while the request still exists. After the delete, saving such a line would probably be refused, and a successful deletion would end in an error. Keeping the order and undoing the move on failure leaves the successful path as it is.

The move itself belongs inside the guarded part as well. RequestOperations may throw DbError from any of its operations, and the step can fail after the cursor has already changed rows, for example when reading the lines of 14 fails. That leaves the user on the wrong request just as a refused delete does. So the try block covers the move, the reading of shownAfterwards and the delete. The reopening that follows stays outside, because by then the request is gone and there is no row to return to.

Going back uses locateRequest, which runs the step when the row changes, so the lines under the list match the request again. It can fail too, most likely when the connection is lost. In that situation the first error is the one the user can act on, so returnToRequest drops its own error and the handler rethrows the original with a plain throw. The inTransaction helper treats a failing rollback in the same way. If the request was already in the first row, prior has nowhere to go, and locating 15 from 15 changes nothing.

The second case is a deletion with no current request. The present condition tests isOpen and isEmpty only to protect the reading of no_del. For an empty list the whole condition is false, so the function carries on to the approval check and the question. currentRequestCode gives 0 for an empty list, so a yes ends in a delete statement for code 0. That probably matches no row, but the user has been asked to confirm the deletion of nothing. A closed list takes the same path until the move, which probably throws.

I put a separate guard in front that returns when the list is closed or empty, and the no_del condition then only needs to read the mark. The guard is silent, like the no_del one after it. It also means the approval check no longer runs without a current request, which is right, since there is no request whose approval could matter.

The third case is in ToolButton1Click. The flag picked is true as soon as the picker is accepted on a list that has rows. The code is then read with toInt, which turns a null into 0. Since 0 is also the value that means no manufacturer, a row without a code creates a request without a manufacturer and skips the question meant for exactly that situation. Such rows are probably rare, but the manufacturer directory is editable, so I do not want to rely on their absence.

Here the decision can rest on the value that is actually passed on. The manufacturer starts at 0, an accepted picker on a non-empty list replaces it with the row's code, and the question is asked whenever the result is still 0. For a row with code 7 nothing changes: 7 is passed without a question. For a row with a null code, the present lines pass 0 straight to add_za, while the new ones ask first and stop on a no. Cancelling the picker or accepting it on an empty list still leads to the question.

The last gap is the result of add_za. A code of 0 or less means that no request was created, but only the positive case produces a message. With a returned 0 the user sees the list refresh and nothing more, and may assume the request is somewhere in it. I add the opposite notice, in the same form as the existing one. The refresh still runs either way, and locating a code that no row has leaves the list where it is, so that part needs no change.

Tests should pin down the refused deletion first: the current code is 15 again and the error that comes out is the delete's own, even when going back fails as well. A successful deletion should still end on the row above. An empty list should produce neither a question nor a statement. For creation, I would check that a picked row with a null code brings up the question, that a no sends no call, and that a returned 0 shows the new notice and still refreshes the list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the request toolbar's create, delete and edit actions. Creating a request calls the
  * stored procedure add_Заявку, then re-reads the request list and the lines and moves the list to
- * the new code. Deleting and editing first pass the approval check. Every move of the request list
- * goes through RequestOperations, so the current-request step follows each change of row.
+ * the new code. Deleting and editing need a current request that passes the approval check; when a
+ * deletion fails, the list goes back to the request that was to be deleted. Every move of the
+ * request list goes through RequestOperations, so the current-request step follows each change of
+ * row.
  */
 #include "requests/requestcommands.h"
 
@@ -17,6 +19,20 @@
 #include "ui/services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the request list back on a request after its deletion failed. An error on the way back is
+// dropped, so that the caller can rethrow the one that made the deletion fail.
+void returnToRequest(RequestOperations& requests, qint64 code)
+{
+    try {
+        requests.locateRequest(code);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 RequestCommands::RequestCommands(RequestOperations& requests, Connection& ADOConnection1, TDM& DM,
                                  std::function<TForm_Izg&()> formIzg, std::function<void()> openToolingSearch,
@@ -43,21 +59,22 @@
     TForm_Izg& picker = m_formIzg();
     picker.setUpAsPicker();
     int manufacturer = 0;
-    // If the picker is closed with OK on an empty manufacturer list, it counts as no choice, and
-    // the manufacturer stays 0.
-    const bool picked = modalRunner().run(picker) == QDialog::Accepted && !m_dm.ADODataSet_Izg.isEmpty();
-    if (picked) {
+    // If the picker is closed with OK on an empty manufacturer list or on a row without a code, it
+    // counts as no choice, and the manufacturer stays 0.
+    if (modalRunner().run(picker) == QDialog::Accepted && !m_dm.ADODataSet_Izg.isEmpty())
         manufacturer = m_dm.ADODataSet_Izg.value(u"Код_Цеха_Изг"_s).toInt();
-    } else if (!messages().ask(u"Создать заявку?"_s, QString(), QMessageBox::Information, QMessageBox::No)) {
-        // Without a chosen manufacturer a request is created only after this question.
+    // Without a chosen manufacturer a request is created only after this question.
+    if (manufacturer == 0
+        && !messages().ask(u"Создать заявку?"_s, QString(), QMessageBox::Information, QMessageBox::No))
         return;
-    }
 
     // When nothing was picked and the question was answered yes, 0 is passed as the manufacturer
     // code.
     const int code = add_za(m_user.КодЦеха, manufacturer);
     if (code > 0)
         messages().inform(u"Заявка создана!"_s, QString());
+    else
+        messages().inform(u"Заявка не создана!"_s, QString());
 
     // The refresh runs whatever add_za returned. With a code that no row has, locateRequest leaves
     // the list where the refresh put it.
@@ -71,9 +88,12 @@
 void RequestCommands::ToolButton_del_zaClick()
 {
     const Dataset& list = m_requests.requestList();
+    // Without a current request there is nothing to check, to ask about or to delete.
+    if (!list.isOpen() || list.isEmpty())
+        return;
     // A current row marked no_del blocks the deletion silently, before the approval check and the
     // question.
-    if (list.isOpen() && !list.isEmpty() && list.value(u"no_del"_s).toBool())
+    if (list.value(u"no_del"_s).toBool())
         return;
     if (m_requests.prov_utv())
         return;
@@ -81,13 +101,21 @@
         return;
 
     const qint64 code = m_requests.currentRequestCode();
-    // The move goes through moveRequestList, so the current-request step runs for the row above.
-    // That row's code is kept so the list can return to it after the deleted request is gone and
-    // the list is reopened.
-    m_requests.moveRequestList([this] { m_requests.requestList().prior(); });
-    const qint64 shownAfterwards = m_requests.currentRequestCode();
+    qint64 shownAfterwards = code;
+    try {
+        // The move goes through moveRequestList, so the current-request step runs for the row above.
+        // That row's code is kept so the list can return to it after the deleted request is gone and
+        // the list is reopened.
+        m_requests.moveRequestList([this] { m_requests.requestList().prior(); });
+        shownAfterwards = m_requests.currentRequestCode();
 
-    m_connection.exec(deleteStatement(code));
+        m_connection.exec(deleteStatement(code));
+    } catch (...) {
+        // The request was not deleted. If the list stayed on the row above, a second attempt would
+        // delete a request that the user did not choose.
+        returnToRequest(m_requests, code);
+        throw;
+    }
     m_requests.reopenRequestList();
     m_requests.locateRequest(shownAfterwards);
 }
